The remote detector tests hold the wide-character `OpenFile` to much less than `OpenFileA`: it gets one successful open of a 2048-character URL. Also check the kind it reports, its refusal of a longer URL, and its error and secret-free reason for a missing object, since hosts may call either.

The length test pins `OpenFileA` on both sides of the limit: a 2048-character URL opens as `MK_WAV`, and a 2049-character one gives `MD_E_PATH_TOO_LONG`. For `OpenFile` it only expects `S_OK` at 2048 and never looks at `kind`. The failure test goes from its checks on the reason to a good `OpenFileA` and then to the case without the extension, so at that point no wide open is made to fail. A fault in the wide entry point alone, such as a wrong limit or a lost reason, could slip past these checks.

The detector declares one private `Open` that takes a wide path, and both public methods probably go through it, so I expect the same answers from each. I extend the two existing tests because the server, the padded URL and the `missing` URL are already there. Running `Describe` through the wide method would need a change to a shared helper and would still not reach the error cases.

The order matters in the failure test. A reason left by an earlier narrow failure would satisfy a check on the wide one, so the wide failure comes after the good open, where `MDI_REMOTE_ERROR` has just returned `E_FAIL`. I read the new reason into a zeroed buffer of its own, so old text cannot pass for it. I also set the secret in the environment again for that open and clear it straight after, so that the check for leaked text means something.

With a 2048-character wide URL, the present test passes whatever `kind` holds; the new one resets it to 0 and requires `MK_WAV`. One more `x` makes 2049 characters, which must give `MD_E_PATH_TOO_LONG`. For the missing object, `kind` starts at 77 and must end as `MK_UNKNOWN`, with `HRESULT_FROM_WIN32(2)` returned and a reason that names HTTP 404. I leave `kind` unchecked after the length refusal, because the narrow case does not settle it either.

@@ -114,9 +114,19 @@
     ASSERT_EQ(m_info->GetInfo(MDI_REMOTE_ERROR, reason), S_OK);
     EXPECT_NE(std::string(reason).find("HTTP 404 from 127.0.0.1 (S3 NoSuchKey)"), std::string::npos) << reason;
     EXPECT_EQ(std::string(reason).find("Sup3rSecretValue"), std::string::npos) << reason;
-    // A good open keeps no reason; without the extension a URL is a file name (which does not exist).
+    // A good open keeps no reason, so the one a failed wide-character open leaves next is its own.
     ASSERT_EQ(m_detector->OpenFileA((s_fault.base + "/range/" + name).c_str(), &kind), S_OK);
     EXPECT_EQ(m_info->GetInfo(MDI_REMOTE_ERROR, reason), E_FAIL);
+    setenv("AWS_SECRET_ACCESS_KEY", "Sup3rSecretValue", 1);
+    kind = 77;
+    EXPECT_EQ(m_detector->OpenFile(md::Utf8ToWide(missing).c_str(), &kind), HRESULT_FROM_WIN32(2));
+    unsetenv("AWS_SECRET_ACCESS_KEY");
+    EXPECT_EQ(kind, uint32_t{MK_UNKNOWN});
+    char wideReason[kRemoteErrorSize] = {};
+    ASSERT_EQ(m_info->GetInfo(MDI_REMOTE_ERROR, wideReason), S_OK);
+    EXPECT_NE(std::string(wideReason).find("HTTP 404 from 127.0.0.1 (S3 NoSuchKey)"), std::string::npos) << wideReason;
+    EXPECT_EQ(std::string(wideReason).find("Sup3rSecretValue"), std::string::npos) << wideReason;
+    // Without the extension a URL is a file name (which does not exist).
     const uint32_t none = 0;
     ASSERT_EQ(m_info->SetInfo(MDI_EXTENSIONS, &none), S_OK);
     EXPECT_EQ(m_detector->OpenFileA((s_fault.base + "/range/" + name).c_str(), &kind), S_OK);
@@ -133,7 +143,11 @@
     EXPECT_EQ(kind, uint32_t{MK_WAV});
     EXPECT_EQ(m_detector->OpenFileA((url + std::string(2049 - url.size(), 'x')).c_str(), &kind), MD_E_PATH_TOO_LONG);
     const std::wstring wide = md::Utf8ToWide(url + std::string(2048 - url.size(), 'x'));
+    kind = 0;
     EXPECT_EQ(m_detector->OpenFile(wide.c_str(), &kind), S_OK);
+    EXPECT_EQ(kind, uint32_t{MK_WAV});
+    const std::wstring tooLong = wide + L'x';
+    EXPECT_EQ(m_detector->OpenFile(tooLong.c_str(), &kind), MD_E_PATH_TOO_LONG);
 }
 
 // The detector of the static libraries, whose remote limits the test sets.
